When PostgreSQL refuses a statement, our error shows just the server's primary message. The server often also sends a detail and a hint, such as which key is duplicated or that a cast is missing. Include them in the general "il server rifiuta la query" message, so users can tell what to correct.

In `fail`, the text for the user comes from `PG_DIAG_MESSAGE_PRIMARY`, or from `lastMessage()` when the result has no primary message. PostgreSQL deliberately keeps the primary message short and puts the specifics in two further fields, the detail and the hint. `fail` reads neither, so they are lost. The import opens its own `PostgresSession`, so a failed statement there probably suffers most, because the primary message names a constraint but not the value that broke it.

Suppose a result has the primary message `duplicate key value violates unique constraint "k"` and the detail `Key (id)=(3) already exists.` Today the message is `il server rifiuta la query: duplicate key value violates unique constraint "k"`. With the change it continues with ` (Key (id)=(3) already exists.)`. A call to an unknown function, which normally carries a hint about argument types and casts, gains that hint in the same way. A plain syntax error usually has neither field, and its text stays as it is.

I could take the whole of `PQresultErrorMessage` instead, but it brings a severity prefix and position lines that refer to the SQL sent, which may differ from the SQL named in the error. Reading the two fields keeps the wording under our control. The addition goes only into the initial value of `detail`. The branches for specific states, such as `42P01`, assign their own text over it, and those messages already say what is wrong. The error number does not change either.

The result may be null, so the helper has to accept that and return an empty text. Either field may also be missing, and then the other stands alone, without empty parentheses. Both fields may span several lines and quote arbitrary text, so they go through `masked` just as the primary message does. A test should pin down a duplicate key whose detail appears after the primary message, a refusal with a hint, and a syntax error that ends without parentheses when the server sends nothing more.

@@ -17,6 +17,19 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// What the server adds to its message about a refused statement: the detail (which key, which
+// value) and the hint, as far as it sends them; empty when it sends neither.
+QString detailAndHint(const PGresult* result)
+{
+    QStringList parts;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char* text = result ? PQresultErrorField(result, field) : nullptr;
+        if (text && *text)
+            parts << QString::fromUtf8(text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString trimmedLines(const QByteArray& content)
@@ -187,6 +200,10 @@
     const QString reason = primary ? masked(QString::fromUtf8(primary)) : lastMessage();
     int number = err::QuerySyntax;
     QString detail = QStringLiteral("il server rifiuta la query: %1").arg(reason);
+    // Only this general message needs the server's further words: those below say what is wrong.
+    const QString further = masked(detailAndHint(result));
+    if (!further.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(further);
     if (state == QLatin1String("42P01")) {
         number = err::TableNotFound;
         detail = QStringLiteral("tabella sconosciuta (%1)").arg(reason);
